Rewrite the three upload calls of the uploader (notice, event clip, drive file) so that the release of their request and response records no longer depends on statements at the bottom of each function. Today each function initialises two records by hand, carries a result variable through nested branches and must reach the matching destroy calls at its end, so an early return added later would leak a whole clip or drive file. The results, the order of the steps, the log texts, the pauses and the stored notice status must stay as they are.

UploadNotify, UploadEventData and SendDriveFile all have the same frame. Each declares a request and a response, calls two initialize functions, fills the common part, builds the contents, perhaps sends, and finally calls two destroy functions before it returns r. That is four lines of set-up and two of clean-up per function, and they must agree with each other by name.

The cost is more than repetition. Because clean-up happens only at the bottom, no function can return once its records are initialised. Every outcome has to be stored in r and carried past the remaining branches. In UploadEventData the decision that a clip needs no call sits in one branch, and the real work sits in an else-if behind it. In SendDriveFile the normal path, the actual call, is nested inside the first case of a switch whose other cases only assign a number and, for ZLX4_DRV_FAILED, set a pause if none is set.

The records are not small. An event request owns one picture per frame of the clip, and a drive request owns the gzip of a whole drive file. If somebody adds a return between initialisation and the destroy calls, that memory is lost each time the path is taken, and the uploader tries failing files again. No path in the present code leaks through a return. The weakness is that this safety rests on nobody ever writing the obvious early exit.

C++ already has the right tool: an object whose constructor initialises both records and whose destructor releases both. I add a small template, CCallRecords, in an unnamed namespace. It takes the request type, the response type and the four functions as template arguments, and it exposes the two records as req and resp. Copying is deleted, since a copy would own the same pointers and free them twice.

The thread class already offers a template method, Exchange, which reports, sends, judges the status and then frees both records. I considered routing these calls through it, but it frees only on the path that sends. Three clip results and every drive result other than ZLX4_DRV_READY end without a call, so those paths would still need their own destroy lines. UploadNotify also has to keep the raw status in mNotifyStatus, and Exchange does not hand that back.

Another option is a separate guard for each record, placed beside the existing declarations. That leaves two declarations, two initialisations and two guards per function, which is hardly shorter, and a guard can be forgotten just as a destroy call can. Tying the pair together means a function cannot have a request without its release. Each call gets a type alias in its own part of the file, CNotifyCall, CEventCall and CDriveCall, so the long argument list appears once per call and away from the logic.

The order of release deserves care. The present functions destroy the request first and the response second, and the destructor does the same. The response must also outlive JudgeStatus, because on acceptance that function may keep the server command and take over its argument. In a return statement that calls JudgeStatus, the result is computed before local objects are destroyed, so the response is still whole while it is judged.

UploadNotify then becomes straight-line code. It sets mNotifyStatus to 0 before anything can fail, as it does now, and fills the request. If FillNotifyRequest fails, it logs the same text and returns -1, so the stored status remains 0. Otherwise it reports network activity, stores the status of the remote call directly in mNotifyStatus and returns the verdict of JudgeStatus. With an answer of 500, for example, mNotifyStatus holds 500 both before and after the rewrite, and the value passed to JudgeStatus is that same 500.

For clips I keep the result of ReadEventClip in a variable named clip instead of reusing r for two meanings. Take a file without a usable event, for which ReadEventClip gives ZLX4_CLIP_NO_EVENT, which is 3. At present r becomes 3, the first branch resets it to 0, and the function falls through to the destroy calls. In the new code the function returns 0 at that point and the destructor releases both records.

A clip that could not be opened gives ZLX4_CLIP_SKIPPED, which is 1. The present code matches neither branch and returns r unchanged, so the caller gets 1. I return clip itself for any remaining non-zero value, which gives 1 again and does not invent a mapping for values the reader does not document. The choice of timeout, the timeout log line and the remote call follow unchanged for a result of 0.

In SendDriveFile the switch now only sorts out the build results. ZLX4_DRV_READY breaks out of it and reaches the call below, while the other cases return at once: 0 for a file that is gone, 1 for one that could not be opened or read, and -1 otherwise. With ZLX4_DRV_FAILED, mPause at 0 and a retry interval of 3, both versions call Pause(3) and return -1. If a pause is already set, neither version touches it. The comments on each case still hold, so they stay where they are.

There is a side benefit for exceptions. BuildDriveRequest is virtual and probably allocates strings while it reads the file, so a std::bad_alloc could leave it. The present function would then pass by both destroy calls, whereas the new one releases the records during unwinding. I do not claim that anything catches such an exception; it is simply a way out that the manual form cannot cover.

Nothing outside these functions has to move. The signatures stay the same, and the template and aliases are private to this source file, so the class declaration is unaffected. The tests override BuildDriveRequest with an UploadDriveDataRequest pointer, and they still receive one, now pointing at the member of the pair. The template arguments are ordinary functions taking a single record pointer, which is exactly how the records header declares them.

Since behaviour is meant to be identical, the existing tests for these uploads are the main check, and they should pass untouched. A useful addition would drive SendDriveFile through each build result and confirm the answers 0, 1 and -1, with a pause only for ZLX4_DRV_FAILED. A similar case for UploadEventData would cover a missing clip, one without an event and one that cannot be opened. Running them under a leak checker would pin down the point of the rewrite, because every one of those cases except ZLX4_DRV_READY now leaves the function early.

@@ -14,9 +14,37 @@
 
 using namespace zlx4;
 
+namespace {
+
+// The request and response records of one call. Both are initialised when the call begins and
+// released on every way out of it, so a function may return as soon as its result is known.
+template <typename Req, typename Resp, void (*InitReq)(Req*), void (*InitResp)(Resp*), void (*FreeReq)(Req*),
+          void (*FreeResp)(Resp*)>
+struct CCallRecords {
+    CCallRecords() {
+        InitReq(&req);
+        InitResp(&resp);
+    }
+    ~CCallRecords() {
+        FreeReq(&req);
+        FreeResp(&resp);
+    }
+    CCallRecords(const CCallRecords&) = delete;
+    CCallRecords& operator=(const CCallRecords&) = delete;
+
+    Req req;
+    Resp resp;
+};
+
+}  // namespace
+
 // ---- notices --------------------------------------------------------------------------------------
 
 CEventNotifyQueue* CZlx4Thread::CreateEventNotifyQueue() { return CreateNotifyQueue(); }
+
+using CNotifyCall = CCallRecords<UploadNotifyRequest, UploadNotifyResponse, UploadNotifyRequest_initialize,
+                                 UploadNotifyResponse_initialize, UploadNotifyRequest_destroy,
+                                 UploadNotifyResponse_destroy>;
 
 int CZlx4Thread::CallEventNotify(long time, long ms, int type, int gps_status, double latitude, double longitude,
                                  short speed, short gx, short gy, short gz) {
@@ -26,25 +54,17 @@
 }
 
 int CZlx4Thread::UploadNotify(event_notify_data& notice) {
-    UploadNotifyRequest req;
-    UploadNotifyResponse resp;
-    UploadNotifyRequest_initialize(&req);
-    UploadNotifyResponse_initialize(&resp);
-    int r = -1;
+    CNotifyCall call;
     mNotifyStatus = 0;
-    CommonFill(&req.common);
-    if (FillNotifyRequest(notice, &req) != 0) {
+    CommonFill(&call.req.common);
+    if (FillNotifyRequest(notice, &call.req) != 0) {
         LOG_E("notice request not filled\n");
-    } else {
-        Report(IPC_LOG_NETWORK_ACTIVE);
-        const int status =
-            RemoteUploadNotify(mCurl, mUrl, &req, &resp, mNetworkTimeout, &mCommCancel, ZLX4_COMPRESS_NONE);
-        mNotifyStatus = status;
-        r = JudgeStatus(status, &resp.command);
-    }
-    UploadNotifyRequest_destroy(&req);
-    UploadNotifyResponse_destroy(&resp);
-    return r;
+        return -1;
+    }
+    Report(IPC_LOG_NETWORK_ACTIVE);
+    mNotifyStatus = RemoteUploadNotify(mCurl, mUrl, &call.req, &call.resp, mNetworkTimeout, &mCommCancel,
+                                       ZLX4_COMPRESS_NONE);
+    return JudgeStatus(mNotifyStatus, &call.resp.command);
 }
 
 void CZlx4Thread::NoticeFailed(event_notify_data& notice, int status) {
@@ -69,6 +89,10 @@
 }
 
 // ---- event clips ----------------------------------------------------------------------------------
+
+using CEventCall = CCallRecords<UploadEventRequest, UploadEventResponse, UploadEventRequest_initialize,
+                                UploadEventResponse_initialize, UploadEventRequest_destroy,
+                                UploadEventResponse_destroy>;
 
 int CZlx4Thread::EventTrigger() {
     if (mUploadEvent)
@@ -104,25 +128,18 @@
 }
 
 int CZlx4Thread::UploadEventData(const char* path) {
-    UploadEventRequest req;
-    UploadEventResponse resp;
-    UploadEventRequest_initialize(&req);
-    UploadEventResponse_initialize(&resp);
-    CommonFill(&req.common);
-    int r = ReadEventClip(path, &req);
-    if (r == ZLX4_CLIP_GONE || r == ZLX4_CLIP_NO_EVENT) {
-        r = 0;  // done with, no call
-    } else if (r == 0) {
-        Report(IPC_LOG_NETWORK_ACTIVE);
-        const int timeout = mTimeoutMdt > 0 ? mTimeoutMdt : mNetworkTimeout;
-        LOG_I("UploadEvent : UserTimeOut %d Sec (Server %d Sec, Storage %d Sec)\n", timeout, mNetworkTimeout,
-              mTimeoutMdt);
-        const int status = RemoteUploadEvent(mCurl, mUrl, &req, &resp, timeout, &mCommCancel, ZLX4_COMPRESS_NONE);
-        r = JudgeStatus(status, &resp.command);
-    }
-    UploadEventRequest_destroy(&req);
-    UploadEventResponse_destroy(&resp);
-    return r;
+    CEventCall call;
+    CommonFill(&call.req.common);
+    const int clip = ReadEventClip(path, &call.req);
+    if (clip == ZLX4_CLIP_GONE || clip == ZLX4_CLIP_NO_EVENT) return 0;  // done with, no call
+    if (clip != 0) return clip;  // could not be read: no call, the clip stays in place
+    Report(IPC_LOG_NETWORK_ACTIVE);
+    const int timeout = mTimeoutMdt > 0 ? mTimeoutMdt : mNetworkTimeout;
+    LOG_I("UploadEvent : UserTimeOut %d Sec (Server %d Sec, Storage %d Sec)\n", timeout, mNetworkTimeout,
+          mTimeoutMdt);
+    const int status =
+        RemoteUploadEvent(mCurl, mUrl, &call.req, &call.resp, timeout, &mCommCancel, ZLX4_COMPRESS_NONE);
+    return JudgeStatus(status, &call.resp.command);
 }
 
 // ---- drive data -----------------------------------------------------------------------------------
@@ -197,6 +214,10 @@
     return 0;
 }
 
+using CDriveCall = CCallRecords<UploadDriveDataRequest, UploadDriveDataResponse, UploadDriveDataRequest_initialize,
+                                UploadDriveDataResponse_initialize, UploadDriveDataRequest_destroy,
+                                UploadDriveDataResponse_destroy>;
+
 int CZlx4Thread::BuildDriveRequest(const char* path, const zlx4_drive_opts_t& opts,
                                    UploadDriveDataRequest* req) {
     return zlx4_drive_request(path, opts, req);
@@ -214,38 +235,26 @@
     opts.first_mdt = mFirstMdtTime;
     opts.rate = mDrvRate;
     opts.cancelled = [this] { return mCommCancel.load() != 0; };
-    UploadDriveDataRequest req;
-    UploadDriveDataResponse resp;
-    UploadDriveDataRequest_initialize(&req);
-    UploadDriveDataResponse_initialize(&resp);
-    CommonFill(&req.common);
-    int r;
-    switch (BuildDriveRequest(path, opts, &req)) {
-        case ZLX4_DRV_READY: {
-            Report(IPC_LOG_NETWORK_ACTIVE);
-            // The data is gzip already: the request itself goes uncompressed.
-            const int status =
-                RemoteUploadDriveData(mCurl, mUrl, &req, &resp, mNetworkTimeout, &mCommCancel, ZLX4_COMPRESS_NONE);
-            r = JudgeStatus(status, &resp.command);
+    CDriveCall call;
+    CommonFill(&call.req.common);
+    switch (BuildDriveRequest(path, opts, &call.req)) {
+        case ZLX4_DRV_READY:
             break;
-        }
         case ZLX4_DRV_SKIPPED:  // gone before its turn: done, no call
-            r = 0;
-            break;
+            return 0;
         case ZLX4_DRV_KEPT:  // could not be opened or read: no call, the file stays for a later pass
-            r = 1;
-            break;
+            return 1;
         case ZLX4_DRV_FAILED:
             // Not compressed (memory is short): the file stays, tried again after the retry
             // interval, not at once (each try reads the whole file again).
             if (mPause == 0) Pause(mRetryInterval);
-            r = -1;
-            break;
+            return -1;
         default:  // cancelled or not built: no call, the file stays in its list
-            r = -1;
-            break;
-    }
-    UploadDriveDataRequest_destroy(&req);
-    UploadDriveDataResponse_destroy(&resp);
-    return r;
-}
+            return -1;
+    }
+    Report(IPC_LOG_NETWORK_ACTIVE);
+    // The data is gzip already: the request itself goes uncompressed.
+    const int status = RemoteUploadDriveData(mCurl, mUrl, &call.req, &call.resp, mNetworkTimeout, &mCommCancel,
+                                             ZLX4_COMPRESS_NONE);
+    return JudgeStatus(status, &call.resp.command);
+}
